DISKCOPY cannot run from a batch job today. It always waits for Enter before a copy and asks about another diskette after each successful one, so a script has to supply keys even when both disks are already in place. Add a /Y switch that makes one copy without either prompt and ends with that copy's exit code. List it in the help text. Without /Y, the dialogue stays as it is.

The need comes from two places that require a key. `copy_one` prints the insert prompts and returns `kStopped` unless `wait_for_enter` succeeds, and the loop in `main` calls `ask_yes_no` after each copy that returns `kDone`. The second prompt is the more awkward one for a script. The `Tool` constructor takes a code to use when input ends at a prompt, and `main` passes `kStopped`. If the input holds just one Enter, the copy is made and "Copy complete" is printed, but the tool then runs out of input at the question and ends with 2. The caller sees a stopped copy although the target was written.

I add /Y and read it once in `main` with `has_switch`, which accepts either case. Positional drives are not disturbed, because `drive_argument` counts only arguments that are not switches. Guessing from whether the input is a terminal would be the alternative, but that would change what existing piped input does, and overwriting a diskette without a prompt should be something the user asks for explicitly. Treating the end of input as success is no better, because at the first prompt it really does mean that no copy was made.

The insert prompts move into a small helper, `ask_for_diskettes`, so that `copy_one` has a single condition in front of the copy. The line ends need care. At present the tool prints one "\n" after Esc, and two after Enter as part of the "Copying" text. The helper prints one "\n" in both cases, and the "Copying" text keeps the other, so the interactive output is the same sequence of characters. With /Y the output begins with a blank line and then the "Copying" line.

For `DISKCOPY A: B:` with a single Enter as input, the present code copies and exits with 2, and the new code does the same. For `DISKCOPY A: B: /Y` with empty input, the present code ends with 2 at the first prompt and copies nothing. The new code makes the copy, prints "Copy complete" and exits with 0. If that copy fails, `copy_one` still returns the code from `say_not_copied`, and `main` finishes with it before the loop condition is reached. The diskette checks before the loop do not depend on the switch, so /Y does not bypass the `require_no_drive_held` refusal.

The usage text has to name the switch and say that it makes one copy, since the repeat question is skipped as well. A test should run /Y with empty input and expect exit code 0, a copied target and neither prompt in the output. It should also pin that lower-case /y works, that a refused copy keeps its exit code under /Y, and that the dialogue without the switch is unchanged, including the line ends after Enter and after Esc.

@@ -10,9 +10,11 @@
 
 constexpr char kUsage[] =
     "Copies the contents of one diskette to another.\n\n"
-    "DISKCOPY drive1: drive2:\n\n"
+    "DISKCOPY drive1: drive2: [/Y]\n\n"
     "  drive1:  The diskette drive to copy from (A: or B:).\n"
-    "  drive2:  The other diskette drive, whose diskette becomes a copy.\n";
+    "  drive2:  The other diskette drive, whose diskette becomes a copy.\n"
+    "  /Y       Makes one copy at once, without waiting for a key or asking\n"
+    "           for another diskette.\n";
 
 // The exit codes: a copy the user ended, one that failed, one not begun.
 enum Exit : uint8_t { kDone = 0, kStopped = 2, kFailed = 3, kRefused = 4 };
@@ -50,19 +52,25 @@
   }
 }
 
-// One diskette: the prompt and the copy; kDone when it was made.
-Exit copy_one(tools::Tool& tool, const tools::DriveArgument& source,
-              const tools::DriveArgument& target) {
-  std::string from(1, source.letter());
-  std::string to(1, target.letter());
+// Asks for both diskettes; false when the user ends the copy instead.
+bool ask_for_diskettes(tools::Tool& tool, const std::string& from,
+                       const std::string& to) {
   tool.say("\nInsert SOURCE diskette in drive " + from + ":\n");
   tool.say("Insert TARGET diskette in drive " + to + ":\n");
   tool.say("Press ENTER when ready . . .");
-  if (!tool.wait_for_enter()) {
-    tool.say("\n");
-    return kStopped;
-  }
-  tool.say("\n\nCopying the diskette in drive " + from + ": to drive " + to +
+  const bool ready = tool.wait_for_enter();
+  tool.say("\n");
+  return ready;
+}
+
+// One diskette: the prompt (none when unattended) and the copy; kDone when
+// it was made.
+Exit copy_one(tools::Tool& tool, const tools::DriveArgument& source,
+              const tools::DriveArgument& target, bool unattended) {
+  std::string from(1, source.letter());
+  std::string to(1, target.letter());
+  if (!unattended && !ask_for_diskettes(tool, from, to)) return kStopped;
+  tool.say("\nCopying the diskette in drive " + from + ": to drive " + to +
            ":\n");
   dos::Status copied =
       tools::drive_of(tool, source).copy_to(tools::drive_of(tool, target));
@@ -86,9 +94,11 @@
     tool.finish(kRefused);
   }
   if (!tools::require_no_drive_held(tool, target)) tool.finish(kRefused);
+  const bool unattended = tool.has_switch("/Y");
   do {
-    if (Exit copied = copy_one(tool, source, target); copied != kDone)
+    if (Exit copied = copy_one(tool, source, target, unattended);
+        copied != kDone)
       tool.finish(copied);
-  } while (tool.ask_yes_no("Copy another diskette (Y/N)?"));
+  } while (!unattended && tool.ask_yes_no("Copy another diskette (Y/N)?"));
   tool.finish(kDone);
 }
